The AI week draft dialog tests stop short of several things a user does with a draft. A draft is ready at the first poll or never, no test prepares a second one, nothing checks which shift a remove button takes once grouping has moved rows, and a failed apply is never tried again. Please cover a draft that becomes ready later, including at the last allowed poll, a second draft replacing the first, removal of a regrouped row, the wait for the apply answer, and a retry after a failure. Existing checks must stay at least as strict.

The fixture is built around one short path. `SetUp()` scripts a single start answer with the job id `j1`, and `prepareWith()` scripts one answer for `kDraftJob` and waits until `isLoading()` is false. With no other answer scripted for that job, the draft is complete at the first poll. The test at the other extreme keeps `RUNNING` in place for every poll and expects 90 requests. Between one poll and giving up there is no case, although that is where a real job probably spends its time.

The break check is also narrower than it looks. In the history test the three rows are shown with Ayşe's two first and Ali's overnight row last, and the present line reads only `.last()`, which is `Mola: 0 dk`. A dialog that printed a break of 0 for every row would pass. `draftRow()` gives the daytime rows 45 minutes, so the whole list should be `Mola: 45 dk`, `Mola: 45 dk`, `Mola: 0 dk`. Comparing the whole list contains the old check and adds the two values that it ignores.

Removal has a similar blind spot. The history test clears the draft until `items()` is empty, and an empty list says nothing about which row each step took. The risk lies in the grouping: the dialog shows rows by employee, while `items()` holds the rows to be applied. If a button carried its position on screen instead of the index of its item, the wrong shift would be dropped and the user would apply a week they did not choose.

A concrete input makes this visible. The server sends Ayşe on the 15th, Ali's night on the 15th and Ayşe on the 16th. On screen Ayşe's two rows come first, so the second button belongs to the third item. Clicking it has to leave `ayseMonday` and `aliNight`. If the button used its screen position as an index, `ayseMonday` and `ayseTuesday` would remain, and the comparison of `items()` would fail. I also check the row times, because the list and the display could go wrong separately.

The same test then clicks the first remaining button, which takes Ayşe's last row. Her group heading has to go with it, leaving Ali as the only group and `Mola: 0 dk` as the only break. I look the button up again for that second click, because the first click rebuilds the rows and the earlier pointers may no longer be valid.

For a draft that takes a while, I script `RUNNING` twice and then a held `READY`. The server uses the script given first among those that match, so the third poll is the one that hangs. At that moment the dialog must still be loading, with no result and no items. Checking this between two ordinary polls would depend on timing, whereas a held answer stops the job at a known point. After the release I wait without moving the clock, so no further poll falls due, and the total stays at 3.

The upper bound needs its own case. The existing test shows that 90 polls are made when the job never gets ready, but not that the answer to the 90th is used. A loop that gave up before reading its last answer would still send 90 requests and pass. Scripting `kPollChecks - 1` running answers, which is 89, and then `READY` puts the draft exactly on the last poll. It must appear with its one row, and the snack bar log must stay empty. I write the expected count as `90u`, as the existing test does, so that a changed constant does not silently move the expectation too.

Preparing twice needs two small changes in the fixture. The start request has to be answerable again with another id, so I move that line of `SetUp()` into `scriptStart()`, which takes the job id. `prepareWith()` takes the job path as an optional second argument that defaults to `kDraftJob`, so the existing calls keep their meaning. Its comment also has to change, because its answer now comes after whatever is scripted for the job earlier, and not necessarily at the first poll.

I could reuse `j1` for the second draft and avoid the extra path. That would hide one mistake: a dialog that kept polling the old job would receive the new answer anyway. With `j2` each job has its own path, and I can require one request to each.

The second draft also has to undo what the user did to the first. I remove Ali from the first draft and let the second contain only Ali. The result must be exactly his row, which shows both that the earlier removal is forgotten and that Ayşe's old row is gone. The first draft has a comment and the second an empty one with two skipped names, so a leftover comment label would show up as well. I do not check what is on screen while the second job runs, since the present checks do not settle that.

On the apply side, the failed case checks that the row and the save button remain, and then simply closes the dialog. The purpose of keeping them is another try, so the test should make one. After the 400 answer I check that `isSaving()` is false, script a 200 answer and save again. The server must then have two apply requests, the second carrying Ali's full row, and the dialog must close with true. That success replaces the closing `dismiss(false)`, which asserts nothing and must not be called on a dialog that has already closed.

I do not compare the snack bar log again after the retry. The failure message is already checked where it appears, and whether the log keeps older messages is a property of that helper that still has to be checked. The request and the close result are what the retry is about.

The other apply case is the wait itself. A dialog that closed as soon as it sent the request would satisfy the present success test, because that test looks only after `save()` has finished. Holding the answer lets me see `isSaving()` true, the dialog still open and the row still there, and only after the release the result true. Three tests now need the close result, so the connection moves into `recordResultIn()`, which writes into a `QVariant` owned by the test. A fixture member would also work, but the local variable shows which tests rely on the result.

The never-ready test gains one check, that `items()` is empty beside the missing result. `<vector>` is included because the item comparisons name `std::vector` directly, and the comment at the top of the file has to mention the late job, the second draft and the retry. All expected texts follow the formats that the current checks already establish, with only the numbers and names changed, and the dialog itself stays as it is.

@@ -1,6 +1,7 @@
 // The AI week draft dialog against the test application server: its target
-// week, the draft's headline, rows and removals, a job that never gets ready,
-// and the apply request and its answer.
+// week, the draft's headline, rows and removals, a job that gets ready late or
+// never, a second draft in place of the first, and the apply request, its
+// answer and another try after a failure.
 
 #include "widgets/personnel/ai_week_draft_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QCalendarWidget>
 
 #include <functional>
+#include <vector>
 
 #include "controllers/personnel/work_schedule_controller.h"
 #include "support/gtest_printers.h"
@@ -31,6 +33,8 @@
 // have to agree, or the polls would go to a path without a script.
 const std::string kDraftStart = "/employee-work-schedule/ai-draft-week";
 const std::string kDraftJob = "/employee-work-schedule/ai-draft-week/j1";
+// The job of a second draft, for tests that call scriptStart("j2") before they prepare again.
+const std::string kSecondJob = "/employee-work-schedule/ai-draft-week/j2";
 
 // One shift as the server would send it. An overnight row has no breakMinutes, which the dialog
 // has to show as a break of 0. The employeeId and the nested note are there so that the apply test
@@ -63,7 +67,12 @@
 
     void SetUp() override {
         signIn();
-        server.script("POST", kDraftStart, ScriptedResponse::json(202, {{"jobId", "j1"}}));
+        scriptStart("j1");
+    }
+
+    // Lets one more start request be answered, with this job id.
+    void scriptStart(const char* jobId) {
+        server.script("POST", kDraftStart, ScriptedResponse::json(202, {{"jobId", jobId}}));
     }
 
     // Shows the dialog through the window's host and runs the events once, so its widgets can be
@@ -86,11 +95,18 @@
             return false;
         });
     }
-    // Prepares a draft whose first poll answers `answer`.
-    void prepareWith(const Json& answer) {
-        // The answer has to be scripted before prepare() starts the job, so that it is there for
-        // the first poll.
-        server.script("GET", kDraftJob, ScriptedResponse::json(200, answer));
+    // Puts the result that the dialog closes with into `result`, which stays invalid until then.
+    // Call it before save(), since the dialog closes during that call. The result is copied out of
+    // the signal, so it does not have to be read from the closed dialog.
+    void recordResultIn(QVariant& result) {
+        QObject::connect(dialog, &OverlayDialog::dismissed,
+                         [&result](const QVariant& value) { result = value; });
+    }
+    // Prepares a draft whose job answers `answer`, after any answers scripted for it earlier.
+    void prepareWith(const Json& answer, const std::string& job = kDraftJob) {
+        // The answer has to be scripted before prepare() starts the job, so that it is there even
+        // for the first poll.
+        server.script("GET", job, ScriptedResponse::json(200, answer));
         dialog->prepare();
         ASSERT_TRUE(pollUntil([&] { return !dialog->isLoading(); }));
     }
@@ -165,7 +181,8 @@
     EXPECT_EQ(texts(u"draftRowTime"_qs),
               (QStringList{u"Pzt 15.06   09:00 – 17:00"_qs, u"Sal 16.06   09:00 – 17:00"_qs,
                            u"Pzt 15.06   09:00 – 17:00 (+1 gün)"_qs}));
-    EXPECT_EQ(texts(u"draftRowBreak"_qs).last(), u"Mola: 0 dk"_qs);
+    EXPECT_EQ(texts(u"draftRowBreak"_qs),
+              (QStringList{u"Mola: 45 dk"_qs, u"Mola: 45 dk"_qs, u"Mola: 0 dk"_qs}));
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
 
     while (!dialog->items().empty()) {
@@ -176,6 +193,32 @@
     EXPECT_EQ(texts(u"draftHeadline"_qs), QStringList{u"Geçmiş desenden taslak • 0 vardiya"_qs});
     EXPECT_EQ(texts(u"draftNone"_qs), QStringList{u"Önerilecek vardiya yok."_qs});
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    dialog->dismiss(false);
+}
+
+TEST_F(AiDraftDialogTest, ARemoveButtonTakesTheRowItStandsOn) {
+    open();
+    const Json ayseMonday = draftRow("Ayşe", "2026-06-15");
+    const Json aliNight = draftRow("Ali", "2026-06-15", true);
+    const Json ayseTuesday = draftRow("Ayşe", "2026-06-16");
+    prepareWith({{"status", "READY"},
+                 {"source", "AI"},
+                 {"items", {ayseMonday, aliNight, ayseTuesday}}});
+    // Grouping shows Ayşe's second row above Ali's, so the second button belongs to the third item.
+    const auto buttons = dialog->findChildren<GlyphButton*>(u"draftRowRemove"_qs);
+    ASSERT_EQ(buttons.size(), 3);
+    buttons.at(1)->click();
+    EXPECT_EQ(dialog->items(), (std::vector<Json>{ayseMonday, aliNight}));
+    EXPECT_EQ(texts(u"draftHeadline"_qs), QStringList{u"AI önerisi • 2 vardiya"_qs});
+    EXPECT_EQ(texts(u"draftGroup"_qs), (QStringList{u"Ayşe"_qs, u"Ali"_qs}));
+    EXPECT_EQ(texts(u"draftRowTime"_qs),
+              (QStringList{u"Pzt 15.06   09:00 – 17:00"_qs,
+                           u"Pzt 15.06   09:00 – 17:00 (+1 gün)"_qs}));
+    // Ayşe's last row takes her heading with it.
+    dialog->findChildren<GlyphButton*>(u"draftRowRemove"_qs).front()->click();
+    EXPECT_EQ(dialog->items(), (std::vector<Json>{aliNight}));
+    EXPECT_EQ(texts(u"draftGroup"_qs), QStringList{u"Ali"_qs});
+    EXPECT_EQ(texts(u"draftRowBreak"_qs), QStringList{u"Mola: 0 dk"_qs});
     dialog->dismiss(false);
 }
 
@@ -194,6 +237,66 @@
     EXPECT_EQ(snackBarLog(&window), QStringList{u"!Taslak zamanında hazırlanamadı."_qs});
     EXPECT_TRUE(dialog->prepareButton()->isEnabled());
     EXPECT_FALSE(dialog->result());
+    EXPECT_TRUE(dialog->items().empty());
+    dialog->dismiss(false);
+}
+
+TEST_F(AiDraftDialogTest, ADraftReadyAtTheThirdPollIsAwaitedAndShown) {
+    const Json row = draftRow("Ali", "2026-06-16");
+    server.script("GET", kDraftJob, ScriptedResponse::json(200, {{"status", "RUNNING"}}), 2);
+    // The third answer is held back, so the dialog can be looked at while it still waits.
+    server.script("GET", kDraftJob,
+                  ScriptedResponse::held(ScriptedResponse::json(
+                      200, {{"status", "READY"}, {"source", "AI"}, {"items", {row}}})));
+    open();
+    dialog->prepare();
+    ASSERT_TRUE(pollUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(dialog->isLoading());
+    EXPECT_FALSE(dialog->result().has_value());
+    EXPECT_TRUE(dialog->items().empty());
+    server.releaseHeld();
+    // The clock stands still from here on, so no further poll falls due.
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
+    EXPECT_EQ(server.requestsTo("GET", kDraftJob).size(), 3u);
+    EXPECT_EQ(dialog->items(), (std::vector<Json>{row}));
+    dialog->dismiss(false);
+}
+
+TEST_F(AiDraftDialogTest, ADraftReadyAtTheLastPollStillCounts) {
+    open();
+    server.script("GET", kDraftJob, ScriptedResponse::json(200, {{"status", "RUNNING"}}),
+                  AiWeekDraftDialog::kPollChecks - 1);
+    prepareWith({{"status", "READY"}, {"source", "AI"}, {"items", {draftRow("Ali", "2026-06-16")}}});
+    EXPECT_EQ(server.requestsTo("GET", kDraftJob).size(), 90u);
+    EXPECT_EQ(texts(u"draftHeadline"_qs), QStringList{u"AI önerisi • 1 vardiya"_qs});
+    EXPECT_TRUE(snackBarLog(&window).isEmpty());
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    dialog->dismiss(false);
+}
+
+TEST_F(AiDraftDialogTest, ASecondDraftReplacesTheFirstAndItsRemovals) {
+    open();
+    const Json ali = draftRow("Ali", "2026-06-16");
+    prepareWith({{"status", "READY"},
+                 {"source", "AI"},
+                 {"comment", "Hafta içi desen"},
+                 {"items", {ali, draftRow("Ayşe", "2026-06-15")}}});
+    dialog->removeItem(0);
+    // The new job brings back the row removed above and no longer has the one that was kept.
+    scriptStart("j2");
+    prepareWith({{"status", "READY"},
+                 {"source", "HISTORY"},
+                 {"comment", ""},
+                 {"noHistory", {"Can", "Efe"}},
+                 {"items", {ali}}},
+                kSecondJob);
+    EXPECT_EQ(server.requestsTo("POST", kDraftStart).size(), 2u);
+    EXPECT_EQ(server.requestsTo("GET", kDraftJob).size(), 1u);
+    EXPECT_EQ(server.requestsTo("GET", kSecondJob).size(), 1u);
+    EXPECT_EQ(dialog->items(), (std::vector<Json>{ali}));
+    EXPECT_EQ(texts(u"draftHeadline"_qs), QStringList{u"Geçmiş desenden taslak • 1 vardiya"_qs});
+    EXPECT_TRUE(texts(u"draftComment"_qs).isEmpty());
+    EXPECT_EQ(texts(u"draftGroup"_qs), QStringList{u"Ali"_qs});
     dialog->dismiss(false);
 }
 
@@ -213,10 +316,7 @@
     // The answer carries no count, which has to be reported as 0 and not as a failure.
     server.script("POST", kDraftStart + "/apply", ScriptedResponse::json(200, Json::object()));
     QVariant closedWith;
-    // Connected before save(), since the dialog closes during that call. The result is copied out
-    // of the signal, so it does not have to be read from the closed dialog.
-    QObject::connect(dialog, &OverlayDialog::dismissed,
-                     [&closedWith](const QVariant& result) { closedWith = result; });
+    recordResultIn(closedWith);
     runCoroutine(dialog->save());
     EXPECT_EQ(server.requestsTo("POST", kDraftStart + "/apply").front().json(),
               (Json{{"items", {kept}}}));
@@ -236,7 +336,34 @@
     EXPECT_EQ(dialog->items().size(), 1u);
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     EXPECT_EQ(snackBarLog(&window), QStringList{u"!Hafta kapalı."_qs});
-    dialog->dismiss(false);
+    EXPECT_FALSE(dialog->isSaving());
+
+    // The other try sends the same row again and closes the dialog.
+    server.script("POST", kDraftStart + "/apply", ScriptedResponse::json(200, Json::object()));
+    QVariant closedWith;
+    recordResultIn(closedWith);
+    runCoroutine(dialog->save());
+    const auto applies = server.requestsTo("POST", kDraftStart + "/apply");
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_EQ(applies.back().json(), (Json{{"items", {draftRow("Ali", "2026-06-16")}}}));
+    EXPECT_EQ(closedWith, QVariant(true));
+}
+
+TEST_F(AiDraftDialogTest, TheDialogStaysOpenUntilTheApplyIsAnswered) {
+    open();
+    prepareWith({{"status", "READY"}, {"source", "AI"}, {"items", {draftRow("Ali", "2026-06-16")}}});
+    server.script("POST", kDraftStart + "/apply",
+                  ScriptedResponse::held(ScriptedResponse::json(200, Json::object())));
+    QVariant closedWith;
+    recordResultIn(closedWith);
+    dialog->save();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(dialog->isSaving());
+    EXPECT_FALSE(dialog->isDismissed());
+    EXPECT_EQ(dialog->items().size(), 1u);
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return closedWith.isValid(); }));
+    EXPECT_EQ(closedWith, QVariant(true));
 }
 
 }  // namespace
